The benchmark's header promises the speed of the per-frame spectral work, but it covers only the transforms, the power spectrum and the filterbank integration. The pre-emphasis with window that comes before them and the log energies that come after have no figure. Nor is there a figure for a whole frame, so it is hard to judge how much a faster transform is worth to the front end. Please time those two kernels separately, and also the complete step from samples to log energies, at typical 8 kHz and 16 kHz frame shapes. The existing benchmarks should keep their names, sizes and inputs.

The header comment describes the scope of these benchmarks: the real FFT and the power spectrum on every instruction-set path, FFTW's transform beside them, and the filterbank integration that follows. The front end's per-frame work is longer than that. `spectral.h` declares `preemphasize_and_window`, which prepares the FFT work vector, and `log_energies`, which turns channel energies into decibels. Neither is in the header's list, so the first and the last kernel of a frame have no figure.

The second gap is the sum. Someone who makes the transform faster sees the gain in the transform's own row, but cannot tell what share of a frame that gain represents. Adding up separate rows gives a poor estimate, because the transforms start with a copy of the samples that the real step does not need, and because each kernel run alone finds its data already in cache. A benchmark that runs the four kernels in sequence on shared vectors answers the question directly.

I therefore want three new benchmarks: the pre-emphasis alone, the log energies alone, and the whole step. The two single-kernel rows are still useful beside the whole step, because they show where the time goes when the total moves. I leave out the other kernels of `spectral.h`, such as the row transform and the scaled sums. They come after the spectral part, and the header does not claim them.

The frame's shape needs care. With delay 1, `preemphasize_and_window` computes y[i] = (p * s[i] + s[i + 1]) * w[i], and it uses the full window length only when the window is shorter than the frame. With a window of 200 values and a frame of exactly 200 samples, it would fall back to the frame's length minus 1, so only 199 products would be formed. I give the frame one sample more than the window. A window of 200 then goes with 201 samples, all 200 products are formed, and the last one reads s[200], which exists.

The shapes are a 200-sample window with a 256-point transform and a 400-sample window with a 512-point one, which are 25 ms at 8 kHz and 16 kHz. Their spectra have 128 and 256 bins. Those are the bin counts the filterbank benchmark is registered with, next to 20 and 24 channels, so the whole step uses the same pairs. The filterbank row can then be compared directly with the total at the same size.

As an example, take the first output for the 200-sample window. The sample generator gives s[0] = 300 and s[1] of about 264.6. The factor is -0.97 and the first Hamming weight is 0.08, so y[0] is about (-291 + 264.6) * 0.08, or roughly -2.1. Elements 200 to 255 of the 256-value work vector are set to zero by the same call. Today no benchmark row goes through this computation.

That zero fill matters for the loop as well. The power spectrum transforms the work vector in place, so after one iteration it no longer holds samples. `preemphasize_and_window` writes all N values again from the untouched frame, so each iteration of the whole step starts from identical input without a `memcpy`. The header now says that every timed transform starts from copied samples. That would no longer hold for the whole step, so the sentence has to be limited to the single transforms.

For the spectrum inside the whole step I could call `fft_power_spectrum_on` once per path, or the typed `f_vector_power_spectrum`. I choose the typed call. It takes the same kind of vectors as its neighbours, and it probably ends in `fft_power_spectrum`, which picks the best path the processor runs. The comparison between paths already belongs to the transform benchmarks. Repeating it here would double the rows without showing what a frame costs in ordinary use.

All four kernels return false when they refuse their vectors, and a refused call would produce a very fast and meaningless time. The whole step chains the results with `&&`, and on failure it calls `SkipWithError` and breaks out of the loop, after which the vectors are still freed. The cost is a few predictable branches per frame, which is negligible beside a 256-point transform. The two single-kernel loops do not need their own check, because they use vectors of the same lengths as the whole step. If a kernel refused those lengths, the whole step would report it.

The log energies need positive input, since a logarithm of zero or less says nothing useful about normal speed. The filterbank benchmark already fills its spectrum with 1.0f + k % 13, so its values run from 1 to 13. I move that fill into a small helper that both benchmarks use. For k = 0, 12 and 13 it gives 1, 13 and 1, exactly as the present loop does, so the filterbank benchmark keeps its input. Two more helpers hold the samples and the window, because the pre-emphasis and the whole step need the same ones.

The setup stays outside the timed loops: allocation, the window's cosines and the filterbank are all done before the first iteration. Each loop passes its output pointer to `DoNotOptimize` and then calls `ClobberMemory`, as the transform benchmarks probably do too, so the compiler cannot drop the stores. One item is one frame, so the items-per-second figure of the whole step reads directly as frames per second.

There is no numeric result to assert in a benchmark, and I would not set a time limit, since that depends on the machine. What is worth checking after a build is that both shapes of the whole step finish without an error, and that the two single-kernel benchmarks appear with two sizes each. The filterbank rows should still appear as 128 with 20 and 256 with 24. It would also be sensible to compare the whole step with the sum of its parts, as a rough check on the new figures.

@@ -1,7 +1,9 @@
 // Speed of the per-frame spectral work: the real FFT and the power spectrum at the usual frame
 // sizes, on every instruction-set path, beside FFTW's single-precision real-to-complex transform
-// (planned with FFTW_MEASURE) at the same sizes in the same run, and the filterbank integration
-// that follows them. Every timed transform starts from the same samples, copied in first.
+// (planned with FFTW_MEASURE) at the same sizes in the same run, the pre-emphasis with window that
+// precedes them, and the filterbank integration and log energies that follow them. Each of these
+// transforms starts from the same samples, copied in first. The whole step from samples to log
+// energies is timed as one too; there the pre-emphasis writes the work vector afresh every time.
 
 #include <benchmark/benchmark.h>
 #if MIVRA_BENCH_FFTW
@@ -21,6 +23,28 @@
   std::vector<float> frame(static_cast<std::size_t>(n));
   for (long j = 0; j < n; ++j) frame[j] = static_cast<float>(1000.0 * std::sin(0.37 * j) + 300.0 * std::cos(1.9 * j));
   return frame;
+}
+
+// The same samples as a typed vector.
+F_VECTOR *sample_vector(int n) {
+  const std::vector<float> samples = frame_of(n);
+  F_VECTOR *vector = alloc_f_vector(n);
+  std::memcpy(vector->values, samples.data(), samples.size() * sizeof(float));
+  return vector;
+}
+
+F_VECTOR *hamming_window(int n) {
+  F_VECTOR *window = alloc_f_vector(n);
+  const double step = 2.0 * 3.14159265358979323846 / (n - 1);
+  for (int j = 0; j < n; ++j) window->values[j] = static_cast<float>(0.54 - 0.46 * std::cos(step * j));
+  return window;
+}
+
+// Values from 1 to 13, standing for a spectrum or for channel energies.
+F_VECTOR *positive_vector(int n) {
+  F_VECTOR *vector = alloc_f_vector(n);
+  for (int k = 0; k < n; ++k) vector->values[k] = 1.0f + static_cast<float>(k % 13);
+  return vector;
 }
 
 void BM_RealFft(benchmark::State &state, FftPath path) {
@@ -83,6 +107,27 @@
 }
 BENCHMARK(BM_FftwRealToComplex)->RangeMultiplier(2)->Range(128, 1024);
 #endif
+
+constexpr float PREEMPHASIS_FACTOR = -0.97f;  // with delay 1: s[i + 1] - 0.97 * s[i]
+
+// Arguments: window length, FFT size. The frame holds one sample more than the window, which the
+// delay of 1 reads.
+void BM_PreemphasizeAndWindow(benchmark::State &state) {
+  const int window_length = static_cast<int>(state.range(0));
+  F_VECTOR *frame = sample_vector(window_length + 1);
+  F_VECTOR *window = hamming_window(window_length);
+  F_VECTOR *work = alloc_f_vector(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    preemphasize_and_window(frame, work, PREEMPHASIS_FACTOR, 1, window);
+    benchmark::DoNotOptimize(work->values);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  free_f_vector(work);
+  free_f_vector(window);
+  free_f_vector(frame);
+}
+BENCHMARK(BM_PreemphasizeAndWindow)->Args({200, 256})->Args({400, 512});
 
 // Triangular channels with half-overlapping corners, spread over the spectrum's bins.
 VECTOR_OF_OFFSET_F_VECTORS *triangular_filterbank(int channels, int bins) {
@@ -102,8 +147,7 @@
 void BM_FilterbankIntegration(benchmark::State &state) {
   const int bins = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  F_VECTOR *spectrum = alloc_f_vector(bins);
-  for (int k = 0; k < bins; ++k) spectrum->values[k] = 1.0f + static_cast<float>(k % 13);
+  F_VECTOR *spectrum = positive_vector(bins);
   VECTOR_OF_OFFSET_F_VECTORS *bank = triangular_filterbank(channels, bins);
   F_VECTOR *energies = alloc_f_vector(channels);
   for (auto _ : state) {
@@ -118,4 +162,52 @@
 }
 BENCHMARK(BM_FilterbankIntegration)->Args({128, 20})->Args({256, 24});
 
+void BM_LogEnergies(benchmark::State &state) {
+  const int channels = static_cast<int>(state.range(0));
+  F_VECTOR *energies = positive_vector(channels);
+  F_VECTOR *levels = alloc_f_vector(channels);
+  for (auto _ : state) {
+    log_energies(energies, levels);
+    benchmark::DoNotOptimize(levels->values);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  free_f_vector(levels);
+  free_f_vector(energies);
+}
+BENCHMARK(BM_LogEnergies)->Arg(20)->Arg(24);
+
+// The whole step of one frame. Arguments: window length, FFT size, channels.
+void BM_FrameToLogEnergies(benchmark::State &state) {
+  const int window_length = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2));
+  F_VECTOR *frame = sample_vector(window_length + 1);
+  F_VECTOR *window = hamming_window(window_length);
+  F_VECTOR *work = alloc_f_vector(n);
+  F_VECTOR *spectrum = alloc_f_vector(n / 2);
+  VECTOR_OF_OFFSET_F_VECTORS *bank = triangular_filterbank(channels, n / 2);
+  F_VECTOR *energies = alloc_f_vector(channels);
+  F_VECTOR *levels = alloc_f_vector(channels);
+  for (auto _ : state) {
+    if (!(preemphasize_and_window(frame, work, PREEMPHASIS_FACTOR, 1, window) &&
+          f_vector_power_spectrum(work, spectrum) && filterbank_integration(spectrum, bank, energies) &&
+          log_energies(energies, levels))) {
+      state.SkipWithError("a kernel refused its vectors");
+      break;
+    }
+    benchmark::DoNotOptimize(levels->values);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  free_f_vector(levels);
+  free_f_vector(energies);
+  free_vector_of_offset_f_vectors(bank);
+  free_f_vector(spectrum);
+  free_f_vector(work);
+  free_f_vector(window);
+  free_f_vector(frame);
+}
+BENCHMARK(BM_FrameToLogEnergies)->Args({200, 256, 20})->Args({400, 512, 24});
+
 }  // namespace
